After the cache check, load_layout does everything in one stretch: it picks between the production and staging answers, reads the reply, stores it, turns errors into text and builds the activity-log entry. Its result even starts as an empty error that later branches must overwrite. This makes the rules about which origin wins, and when a reply may be cached, hard to check or change safely. Please restructure the service side of the load so that each of these decisions can be read on its own. Callers must notice nothing: results, error texts, cache writes and log entries stay as they are.

Once the cache gives no answer, load_layout carries the rest of the load in a single run of code. It queries production, perhaps queries staging, parses the text, writes the cache file, converts the error to a string and pushes one of two log entries. Each step is correct, but none of them has a boundary. A reader who wants to know only when staging overrides production has to work through code that also deals with parsing and logging.

The clearest symptom is the variable result. It is initialised to std::unexpected(std::string()), an error with no text, because the real value is only known after two nested conditions. Today every branch assigns it, so the empty error never escapes. However, nothing but careful reading guarantees that. A new branch that forgot the assignment would still compile, and it would hand the user a failure with no explanation.

The second problem is that two error representations live side by side. The variable outcome holds the service's typed error, while result holds plain text, and the conversion happens in two different places: one for a failed query and one for a reply that does not parse. The parse failure is already wrapped as an unexpected-reply error, so it can stay typed just as easily as the query failure. Converting once, at the very end, is enough.

I therefore split the work along the decisions it contains. query_origins decides which origin's answer counts. fetch_layout turns that answer into a Layout and stores the text. record_load writes the activity-log entry. load_layout is left to call fetch_layout after the cache check, pass the outcome to record_load and convert a failure to its user text. The helpers sit in the anonymous namespace, so the public interface does not change.

In query_origins the rule becomes a short series of returns. A success or a Kind::Private error from production is returned at once. Otherwise staging is asked, and if staging fails with Kind::NoSuchRevision, production's error is returned; in any other case staging's answer is. This is the present condition turned around, not a new one. The present code replaces outcome when second succeeded or when its error kind is something other than NoSuchRevision, which is exactly the case that falls through to the last return.

Take hash id h and revision id r, with production unreachable and staging answering NoSuchRevision. Under the present lines outcome keeps production's error, result becomes that error's text, and the error entry's detail reads "layout h, revision r: " followed by the same text. Under the new lines query_origins returns first, fetch_layout passes the error on, record_load builds the same detail, and load_layout returns the same text. If staging succeeds instead, both forms parse staging's reply, store it and push the informational entry with the detail "layout h, revision r".

A production reply that arrives but does not read as a layout needs some care, because it is tempting to parse inside the per-origin step. That would make an unreadable production reply fall through to staging, whereas today such a reply ends the load with an unexpected-reply error and staging is not asked. Whether that is the better policy is a separate question, and it would change what callers get. So fetch_layout parses only after query_origins has settled on one text, and the present outcome is preserved.

The order around the cache write matters too. The text must be written only after it has parsed, so that a bad reply cannot replace an existing file, and a failed write must not fail the load. In fetch_layout the parse check returns early, and write_cache_file comes after it. Since write_cache_file returns void, there is nothing for the load to fail on. The write also still happens before the log entry is pushed, so a warning about a failed write keeps its place ahead of the entry for the load.

For the log entry I use the push_log_entry overload that takes level, target, message and an optional detail. The present code builds an entry with new_log_entry in both branches, sets detail and moves it into the log, although the activity log already offers that as one call. That overload stamps the entry when it is called, which is still after the fetch and the cache write, so the time means the same thing. The target, the two levels and the two messages are carried over as they stand.

I considered keeping everything in one function and only replacing the placeholder with early returns. That does not work well, because each return would need its own log call in front of it, and the rule that a service load gets one entry would then depend on every branch remembering it. With the fetch as a single expression, load_layout has one place where the outcome is recorded, and a future failure path inside fetch_layout is logged without further thought. Another option is a small class holding the request, path, origins and clock, but nothing needs to outlive the call, so plain functions are enough.

Two smaller things go along with this. The comment at the top of the file gains a short paragraph saying which function does which step, since that is now the quickest way into the code. I also include the utility header, because the helpers rely on std::move to pass on the detail text, the error and the layout. Callers see no change: load_layout still returns either a Layout or the user text of the error, and as far as I know callers compare that text rather than an error kind.

The existing tests call load_layout with a request and a pair of origins, so they should hold without being touched. The behaviour worth pinning is the origin rule: a private answer from production is final, staging's NoSuchRevision leaves production's error in place, and any other staging failure replaces it. Next to that, a test should confirm that an unreadable reply leaves an existing cache file unchanged and produces one error entry whose detail ends with the returned text. If any of these is not covered yet, it can be written against load_layout itself, without reaching the helpers.

@@ -3,8 +3,13 @@
  * requested ids, and otherwise from the service's production origin and then its staging origin. A
  * fetched reply is parsed before write_cache_file stores it, so only text that reads as a layout
  * reaches the cache. Only loads that reach the service push an activity-log entry.
+ *
+ * load_layout only orders the steps: cached_layout reads the file, fetch_layout asks the service and
+ * stores its reply, and record_load pushes the entry.
  */
 #include "cvn/cloud/layout_cache.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,17 @@
 
 constexpr std::string_view kLogTarget = "corvane::vexa";
 
+// Pushes the one activity-log entry of a load that reached the service.
+void record_load(const LayoutRequest& request, const std::expected<Layout, VexaError>& loaded) {
+  std::string detail = fmt::format("layout {}, revision {}", request.hash_id, request.revision_id);
+  if (loaded) {
+    base::push_log_entry(base::LogLevel::Info, kLogTarget, "Layout loaded from Vexa", std::move(detail));
+  } else {
+    detail += ": " + loaded.error().text();
+    base::push_log_entry(base::LogLevel::Error, kLogTarget, "Couldn't load the layout from Vexa", std::move(detail));
+  }
+}
+
 // The cached layout, when the file reads as the revision asked for.
 std::optional<Layout> cached_layout(const std::filesystem::path& path, const LayoutRequest& request) {
   auto text = base::read_file(path);
@@ -34,6 +50,30 @@
 
 std::expected<std::string, VexaError> query(std::string_view origin, const LayoutRequest& request, base::Clock& clock) {
   return query_layout(origin, request.token, request.hash_id, request.revision_id, request.geometry, clock);
+}
+
+// The answer that counts. A layout or a Private answer from production is final. Any other production
+// failure tries staging, whose answer replaces production's unless staging says only NoSuchRevision.
+std::expected<std::string, VexaError> query_origins(const LayoutOrigins& origins, const LayoutRequest& request,
+                                                    base::Clock& clock) {
+  auto first = query(origins.production, request, clock);
+  if (first || first.error().kind == VexaError::Kind::Private) return first;
+  auto second = query(origins.staging, request, clock);
+  if (!second && second.error().kind == VexaError::Kind::NoSuchRevision) return first;
+  return second;
+}
+
+// The layout from the service, its text stored at `path`.
+std::expected<Layout, VexaError> fetch_layout(const std::filesystem::path& path, const LayoutRequest& request,
+                                              const LayoutOrigins& origins, base::Clock& clock) {
+  auto text = query_origins(origins, request, clock);
+  if (!text) return std::unexpected(std::move(text.error()));
+  auto layout = parse_layout(*text);
+  if (!layout) return std::unexpected(VexaError::unexpected(layout.error().text()));
+  // The text is written only after it parses, so a reply that does not read leaves any existing
+  // file alone. A failed write only warns, and the load still succeeds.
+  write_cache_file(path, *text);
+  return std::move(*layout);
 }
 
 }  // namespace
@@ -73,40 +113,11 @@
     return std::unexpected(VexaError::private_layout().text());
   }
 
-  const std::string description = fmt::format("layout {}, revision {}", request.hash_id, request.revision_id);
-  auto outcome = query(origins.production, request, clock);
-  // A Private answer from production is final. Any other production failure tries staging, whose
-  // result replaces production's unless staging says only NoSuchRevision.
-  if (!outcome && outcome.error().kind != VexaError::Kind::Private) {
-    auto second = query(origins.staging, request, clock);
-    if (second || second.error().kind != VexaError::Kind::NoSuchRevision) outcome = std::move(second);
-  }
-
-  std::expected<Layout, std::string> result = std::unexpected(std::string());
-  if (outcome) {
-    auto layout = parse_layout(*outcome);
-    if (layout) {
-      // The text is written only after it parses, so a reply that does not read leaves any
-      // existing file alone. A failed write only warns, and the load still succeeds.
-      write_cache_file(path, *outcome);
-      result = std::move(*layout);
-    } else {
-      result = std::unexpected(VexaError::unexpected(layout.error().text()).text());
-    }
-  } else {
-    result = std::unexpected(outcome.error().text());
-  }
-
-  if (result) {
-    auto entry = base::new_log_entry(base::LogLevel::Info, kLogTarget, "Layout loaded from Vexa");
-    entry.detail = description;
-    base::push_log_entry(std::move(entry));
-  } else {
-    auto entry = base::new_log_entry(base::LogLevel::Error, kLogTarget, "Couldn't load the layout from Vexa");
-    entry.detail = fmt::format("{}: {}", description, result.error());
-    base::push_log_entry(std::move(entry));
-  }
-  return result;
+  auto loaded = fetch_layout(path, request, origins, clock);
+  record_load(request, loaded);
+  // The error keeps its kind up to here; callers get only its user text.
+  if (!loaded) return std::unexpected(loaded.error().text());
+  return std::move(*loaded);
 }
 
 }  // namespace cvn::cloud
